When the hex view's context menu is requested from the keyboard, it opens at the position Qt supplies, which has nothing to do with the caret. Open it just below the caret's byte, in the caret's pane, whenever the caret's row is on screen. Mouse requests must keep their position.

contextMenuEvent passes event->globalPos() to popupMenu_->popup() whatever caused the request. For a right click that is the pointer, which is correct. For the menu key there is no meaningful pointer position, so Qt derives one from the widget. As far as I know the control does not tell Qt where its caret is, so that point is probably around the middle of the widget. The menu offers commands that act at the caret or on the selection, so it should open where the user is working.

QContextMenuEvent::reason() separates the two cases, so only Keyboard requests need a new position. Answering Qt's input method query for the cursor rectangle would be another way, but it needs a new override in the class declaration. A file-local helper can do the work with public members. The behaviour's place() gives the caret's offset and whether it is in the character pane, byteRect() gives the row's vertical position, and the geometry gives the left edge of the column in the right pane.

Two cases need care. If the caret's row is scrolled away, byteRect() returns a null rectangle, and it can probably also return a row starting below the viewport's bottom edge, so I check both and keep Qt's position there. If the row is on screen but the column is scrolled out sideways, I clamp x to the viewport, so the menu still opens at the caret's row. Without a popup menu the event is still ignored.

Suppose a keyboard request carries the global point (700, 400), the viewport starts at global (100, 100), the caret's cell has its left edge at 200 in the content and its bottom at 119, and the view is scrolled 30 pixels sideways. Today the menu is asked to open at (700, 400); with the helper it is (270, 220). Scrolled by 260 pixels, x is clamped to 0 and the point is (100, 220). A test should pin the keyboard position in both panes, the fallback with the caret's row off screen, and the unchanged position for a Mouse request.

@@ -47,6 +47,20 @@
   const auto* data = reinterpret_cast<const unsigned char*>(holder->constData());
   return SharedBytes{std::shared_ptr<const unsigned char>(holder, data), data,
                      static_cast<std::uint64_t>(holder->size())};
+}
+
+// Where a menu asked for by key opens, in global coordinates: just below the caret's byte, in the
+// caret's pane. `fallback` serves while the caret's row is not on screen.
+QPoint menuPosAtCaret(const HexEditorControl& view, const QPoint& fallback) {
+  const qh::ui::HexViewPlace place = view.behaviour().place();
+  const QRect cell = view.byteRect(place.caret, Pane::Hex);
+  if (cell.isNull() || cell.top() >= view.viewport()->height()) return fallback;
+  const HexGeometry g = view.layout();
+  const int column = static_cast<int>(place.caret % static_cast<std::uint64_t>(g.bytesPerRow()));
+  const double left = place.characterPane ? g.charCellLeft(column) : g.hexCellLeft(column);
+  // A column scrolled out sideways puts the menu at the nearer edge of the caret's row.
+  const int x = std::clamp(static_cast<int>(left) - view.horizontalScrollBar()->value(), 0, view.viewport()->width());
+  return view.viewport()->mapToGlobal(QPoint(x, cell.bottom() + 1));
 }
 
 }  // namespace
@@ -319,7 +333,9 @@
   // A QPointer turns null when the menu is destroyed elsewhere; the request then goes to the
   // parent.
   if (popupMenu_) {
-    popupMenu_->popup(event->globalPos());
+    // Only a mouse request comes with a position the user chose.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    popupMenu_->popup(byKey ? menuPosAtCaret(*this, event->globalPos()) : event->globalPos());
     event->accept();
   } else {
     event->ignore();
